When a typed goods or partner text matches many rows, the match list offers no place to type something that narrows the choice, so the user has to scroll and read. Please add a find box to the dialog, reachable with Ctrl+F. Typing there should move the current row to a row that shows the text in any visible column, and F3 should go on to the next one, wrapping at the end. No rows may be hidden. Up, Down, the page keys and Enter should work from the box, "+" should be ordinary text there, and text found nowhere must be obvious and must not let Enter choose a row.

The dialog shows the caller's dataset in `m_grid`, with a hint label and `btChoice` below it. A row is chosen by double click, by the button, or by a key that `eventFilter` catches on the grid: Return, the keypad's Enter, or "+". Every other key falls through to the grid. The grid is a `QTableView`, so typed letters probably reach Qt's own keyboard search, which compares the start of the text in the current column only. That does not help someone who remembers a word from the middle of a name, or a phone number, while the current cell is in another column.

The obvious alternative is to filter, because `db::Dataset` has `setFilter`. I decide against it. The dataset belongs to the caller and outlives the dialog, so a filter set here would have to be removed on every way out, and it might replace a filter that the caller had set. The chosen row would also have to stay current while the filter is removed, and that would need checking. Moving the current row is something this dialog already does by design, so a find box that only moves it adds no new kind of effect on the caller's data.

For the comparison I read the grid's model instead of the dataset's fields. What the user wants to find is the text on the screen, with its formatting, in the columns that are shown. Asking the model for each cell's display text and skipping hidden columns gives exactly that. It also covers the department and warehouse pickers, which are match lists too and show other fields, without a list of field names in this dialog. The match is a substring match that ignores letter case, and spaces around the typed text are dropped.

The search takes a starting row and wraps around at the end. Typing starts at the current row itself, so a longer text stays where it is as long as the row still matches, and deleting characters does not make the selection jump. F3 starts one row further on. `recNo()` is 1-based, so its value is already the 0-based index of the next row. On the last row it equals the row count, and the remainder operation turns it into 0.

Take three rows: A100 红茶, B200 绿茶 and B210 绿茶礼盒, with the first one current. Today there is no box to type 绿茶 into, and the user walks down with the arrow keys. With the find box, typing 绿茶 moves to record 2, F3 moves to record 3, and another F3 wraps past record 1, which does not match, back to record 2. If the user extends the text to 绿茶礼 while record 2 is current, the search moves on to record 3.

Enter needs care. The box must confirm as the grid does, or the user would have to leave it to choose. But if the text is 咖啡 and no row contains it, the current row is still the one from before, and confirming it would hand the caller a row the user did not ask for. So the text turns red, the row stays, and Enter in the box is consumed without confirming. I test whether the text occurs anywhere in the list, not whether the current row contains it, because a user who moves down with the arrow keys to a neighbouring row has chosen that row deliberately.

The "+" key has to behave differently in the two widgets. In the grid it confirms, and that stays. In the box it is a character that a goods name or specification may contain, so typing C+D there must not close the dialog after the second key. The filter tells them apart by casting the watched object to `QLineEdit`, and for the box it tests only the two Enter codes.

Up, Down, Page Up and Page Down have no use in a single-line edit, so I pass them on to the grid with `QApplication::sendEvent`. The user can then type, step a row or two and press Enter without changing focus. The forwarded event passes through the same filter again with the grid as the watched object. None of these four keys is handled for the grid, so it goes on to the grid's normal navigation.

The header stays as it is, so the box cannot become a member or get a slot of its own. That is no hardship: the constructor can hold it in a local variable that the lambdas capture, and the row search can be a function in an anonymous namespace. Ctrl+F and F3 become shortcuts owned by the dialog, so they work from the grid as well. F3 with an empty box only moves the focus there, because an empty text matches every row and would otherwise step through the list.

An empty list needs no separate branch. The search loop then runs zero times and reports no match, so Enter in the box does nothing, which is also what `confirm()` does with an empty dataset. Emptying the box on a filled list matches the current row, which clears the red colour and leaves the selection in place.

The box is created after the grid, so the grid should keep the initial focus and existing habits hold. The hint label keeps its text; the box describes its own keys in its placeholder. The comment above the filter installation speaks only of the grid and has to mention the box too, and the description at the top of the file should say that finding moves the row and hides nothing.

Tests should fill a small dataset, set the text of the box and check `recNo()`: a match in the middle of a cell, a match in a column other than the first, different letter case, and a text that occurs only in a hidden field, which must not match. Further cases are F3 wrapping, Enter with an unmatched text leaving the dialog open, "+" in the box staying text while "+" in the grid still accepts, and Down in the box moving the row. The record count should be the same before and after a search.

@@ -2,6 +2,7 @@
  * Lets the user pick one row from a dataset that the caller owns, and prepares such datasets for
  * display. The dialog copies nothing: it moves the current row of the caller's dataset, and
  * acceptance tells the caller to read that row. The dataset must therefore outlive the dialog. The
+ * find box moves the current row as well; it hides no rows and sets no filter on the dataset. The
  * helper functions set field visibility, labels and widths on the dataset itself, so their effect
  * lasts beyond one showing.
  */
@@ -14,8 +15,35 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row (0-based) from the given one on, wrapping at the end, that shows the typed text in
+// a visible column, letter case ignored; -1 when there is none. An empty text matches any row.
+int FindRow(const grid::DataGrid &grid, const QString &typed, int from)
+{
+    const QString text = typed.trimmed();
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormMatchList::TFormMatchList(QWidget *parent, const QString &caption, db::Dataset &rows)
     : QDialog(parent), m_rows(rows)
@@ -28,12 +56,18 @@
     // Keeps a double click or a key press from opening a cell editor, since those gestures confirm
     // the row here.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("查找(Ctrl+F)  F3=>下一条"));
+    find->setMinimumWidth(220);
     auto *hint = new QLabel(QStringLiteral("双击.回车或+ =>选中  Esc=>退出"), this);
     auto *btChoice = new QPushButton(QStringLiteral("选中(&O)"), this);
     btChoice->setObjectName(QStringLiteral("btChoice"));
     btChoice->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
+    bottom->addWidget(find);
     bottom->addWidget(btChoice);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -41,20 +75,54 @@
     resize(760, 360);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFormMatchList::confirm);
     connect(btChoice, &QPushButton::clicked, this, &TFormMatchList::confirm);
-    // The grid normally has the focus, so its key presses are caught before it handles them
-    // itself.
+    // Red text tells that no row shows it; the current row then stays where it is.
+    const auto search = [this, find](int from) {
+        const int row = FindRow(*m_grid, find->text(), from);
+        QPalette colors;
+        if (row >= 0)
+            m_rows.setRecNo(row + 1);
+        else
+            colors.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colors);
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this, search] { search(m_rows.recNo() - 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, find, search] {
+        if (find->text().trimmed().isEmpty())
+            find->setFocus();
+        else
+            search(m_rows.recNo()); // 1-based, hence the index of the next row
+    });
+    // The grid or the find box has the focus, so their key presses are caught before they handle
+    // them themselves.
     m_grid->installEventFilter(this);
+    find->installEventFilter(this);
 }
 
 bool TFormMatchList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *find = qobject_cast<QLineEdit *>(watched); // null for the grid
+        // The row can be moved while the find box keeps the focus.
+        if (find && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+                     || key->key() == Qt::Key_PageDown)) {
+            QApplication::sendEvent(m_grid, event);
+            return true;
+        }
         // Return and the keypad's Enter are different key codes, so both are tested. "+" is
-        // compared by its text, which covers the keypad and any layout that needs Shift for it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == QLatin1String("+")) {
-            confirm();
-            // Consumes the key, so that the grid does not act on it as well.
+        // compared by its text, which covers the keypad and any layout that needs Shift for it;
+        // in the find box it is part of the text.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || (!find && key->text() == QLatin1String("+"))) {
+            // With a text that no row shows, the current row is not the one looked for.
+            if (!find || FindRow(*m_grid, find->text(), 0) >= 0)
+                confirm();
+            // Consumes the key, so that the focused widget does not act on it as well.
             return true;
         }
     }
